When a test in the request/response binding fixture fails, the output shows the failed expectation but not what the dispatcher logged to the host, although those lines often say why a response was ignored or a delegate failed. Failed tests should also report the host log lines received, with their levels, including the test that replaces its dispatcher. Passing tests should stay quiet.

SetUp registers hostLog as the log callback of the dispatcher, so the fixture already collects the diagnostics of the code under test. TearDown only deletes the dispatcher, whatever the result of the test was. A test that fails on a delivery count therefore ends with two numbers, while the line that explains them stays in hostLog and is destroyed with the fixture. The recorder also keeps the level of each line, which is lost in the same way.

TearDown is the right place for the report, because it runs after every test body, including one that a fatal assertion left early. Streaming the log into individual assertions would need the same text in many places and would miss the next assertion someone writes. I report through ADD_FAILURE rather than standard output, so the text also reaches gtest's result files. It runs only when HasFailure() is already true, so it adds an entry to a failed test and cannot turn a passing test red.

The report has to come before the delete, because shutting down the log thread drops the lines still queued. To know that the queue is drained, I send a marker line and wait for it. HostLog::textsAfterDrain does something similar, but it waits for the text "drain marker". If the test body has already drained once, that text is present, so a second wait returns immediately and the final pop_back may discard a real line. A separate marker text avoids this. If the marker does not arrive before the deadline of waitForText, the report says that lines may be missing and still prints what was recorded.

The orphan test needs one more step. It deletes the dispatcher and creates a new one, which has no log callback, and callLogMessage drops a line when no callback is registered. In that test the marker would never arrive, so a failure would cost the whole wait and end with the warning about missing lines. Registering hostLog on the replacement fixes that, and it also records anything the new dispatcher logs about the response. Lines still queued in the first dispatcher when it is deleted remain lost, which is acceptable because destroying that dispatcher is the purpose of the test. registerCallback returns CALLBACK_RESULT_OK when the entry is in the table, so I check that result.

As an example, suppose a test fails after the host has received "Error: x" followed by a newline at ZUNO_LOGLEVEL_ERROR. Today TearDown prints nothing about it. With the report, the output contains level 192 and the quoted text "Error: x\n", with the newline escaped by PrintToString, so a missing or extra line ending is visible too. The marker itself appears as an entry at level 128, normally the last one. For a passing test, HasFailure() is false and TearDown goes straight to the delete. The existing tests cover that path, while the report can be checked by temporarily breaking an expectation.

@@ -52,7 +52,34 @@
   // callback on it.
   void SetUp() override { dispatcher->registerCallback(CALLBACK_ID_LOG_MESSAGE, &hostLog, HostLog::logCallback()); }
   // The orphan test replaces the dispatcher before the end, so TearDown always deletes a live one.
-  void TearDown() override { delete dispatcher; }
+  // A failed test reports the host log first, because the delete drops the lines still queued.
+  void TearDown() override
+  {
+    if (HasFailure())
+    {
+      reportHostLog();
+    }
+    delete dispatcher;
+  }
+
+  // Adds every line the host received, with its level, to the output of a failed test. The marker
+  // is not the "drain marker" of textsAfterDrain: the test may have sent that one already, and
+  // waiting for it again would return at once.
+  void reportHostLog()
+  {
+    const std::string marker = "failure report marker";
+    dispatcher->callLogMessage(ZUNO_LOGLEVEL_INFO, marker.c_str());
+    std::string report = "Host log of the failed test:\n";
+    if (!hostLog.waitForText(marker))
+    {
+      report += "  (the log thread did not deliver the marker, lines may be missing)\n";
+    }
+    for (const auto& line : hostLog.lines())
+    {
+      report += "  level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text) + "\n";
+    }
+    ADD_FAILURE() << report;
+  }
 
   // value 11 and last 1 are fixed markers that the delivery test checks after they pass through.
   // The fixture is the sender given to notify.
@@ -192,6 +219,10 @@
   // binding, so the response reaches nobody.
   delete dispatcher;
   dispatcher = new OEMDispatcher();
+  // The replacement starts without a log callback. With the host log registered, TearDown can
+  // report its lines if this test fails.
+  EXPECT_EQ(CALLBACK_RESULT_OK,
+            dispatcher->registerCallback(CALLBACK_ID_LOG_MESSAGE, &hostLog, HostLog::logCallback()));
   respond(entry.getRequestId());
   context = nullptr;  // touches nothing of the destroyed dispatcher (the sanitizer builds check)
 
